The converter's QC test says that switching QC on adds the QC lines and flag columns to the LLUV file and changes nothing else, but it checks less than that. The flag columns are cut off unread, so wrong column names or blank flags of the right width pass. The classic file of the QC run is never compared, and an extra output file goes unnoticed. Please have the test check the added column names, each data row's flags and its primary flag, and compare the output folders in full, with all existing expectations still in force.

The QC-on part of this test rests on `WithoutQC`, which takes the LLUV text of a QC run back to what it would be without QC so that it can be compared with the run that has no `[QC]` section. That comparison is sound for what stays in the text. What is taken out is thrown away, and the only thing known about it is its length. The columns are what the QC is there to produce, so they deserve a check of their own.

The column types line shows the gap. The present code removes as many characters as the string from `Q201` to `PRIM` has, which is 45, without looking at them. If the converter wrote `Q208` where `Q209` belongs, the length would still be 45, the remainder would still match, and the test would pass. With the cut text kept and compared word by word, the same line fails and the message prints both lists of names.

The data rows have the same gap. `kFlagText` is 9 * 7, so 63 characters go from the end of each row in the first table. A row that ends in 63 spaces gives the same remainder as a row with nine real flags, and today both pass. Under the new lines the blank row splits into zero words where nine are expected, so it fails and the offending text is printed.

I therefore want one pass over the text that yields both halves: the text without QC, and what was cut out. A second parser that only reads the flags would have to repeat the logic for table counting and `inTable`, and the two could drift apart. So `WithoutQC` becomes `SplitQC`, which returns a small struct with the kept text, the cut names and the cut flag text of each data row. The rules for what is cut stay as they are, so the kept text is the same as before for any line long enough to be cut.

Lines that are too short need care. For a row of 40 characters, `line.size() - kFlagText` wraps around, and `erase` throws `std::out_of_range`. The test does fail then, but with an exception that says nothing about the row. `CutTail` limits the cut to the length of the line, so such a row is cut whole, its kept part is empty, and the text comparison shows where the files differ. It is still a failure, only a readable one.

The first table also has lines that start with `%`, probably column headings, and these are cut by the same width. They carry no flags, so only rows that do not start with `%` go into the list of flags. I test this after the cut, on what remains of the line. A short heading that is cut whole would land in the list as well, but it already breaks the text comparison, so that does no harm.

For the values I want to expect only what the file itself promises. The test already requires the header line that describes `primary_flag (PRIM)` as the worst of the tests run. The worst of several flags is one of them, so the value under `PRIM` has to appear in at least one of the eight test columns of the same row. A row that reads 1 1 1 1 1 1 1 1 4 is wrong, passes today and fails under the new check, while 1 1 4 1 1 1 1 1 4 is accepted. I do not spell out which flag values are legal or how they rank, because nothing in the test states that.

Splitting on whitespace is deliberate for both the names and the flags. The cut has a fixed width, so the separating space may fall at the start or at the end of the cut text, depending on how the line ends. Comparing the raw strings would tie the test to that detail, while comparing words checks the names and their order. An empty list of flags would let the loop pass without checking a row, so the list must not be empty.

The other half of the claim is that nothing else changes. At present the QC run compares only `kLLUVName` with the run without QC, so a change in the classic file would go unseen. `ExpectSameOutputs` already walks a whole folder, so I give it a flag that sends the LLUV file of the second folder through `SplitQC` first. The comparison that exists today then becomes one step of that walk, and the classic file is compared in the same loop.

That walk goes in one direction only: it looks up each file of the first folder in the second. A file that exists only in the second folder is missed, for the off run as well as for the QC run. A second loop over the other folder closes this gap. Two folders that both lack the classic file would still agree, so `RunInto` also expects `kClassicName` and `kLLUVName` to exist after each run.

The new parameter defaults to false, so the call that compares the absent and off runs stays as written and gains only the check for extra files. I keep everything in the existing test, because the three runs it needs are already there and a separate test would have to start the converter again for the same output. The only new includes are `<algorithm>`, for `std::min` and `std::count`, and `<vector>`.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "QuillmoorProcess.h"
 
@@ -19,10 +21,35 @@
 // Nine flag columns of seven characters: Q201 to Q207, Q209 and PRIM.
 constexpr size_t kFlagText = 9 * 7;
 
-// A QC'd LLUV text taken back to the text without QC.
-std::string WithoutQC(const std::string& text) {
+// The names of the flag columns as the column types line has them.
+const std::string kFlagNames = "Q201 Q202 Q203 Q204 Q205 Q206 Q207 Q209 PRIM ";
+
+std::vector<std::string> Words(const std::string& text) {
     std::istringstream in(text);
-    std::string line, kept;
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// Cuts the last `count` characters off `line` and returns them; a shorter line is cut whole.
+std::string CutTail(std::string& line, size_t count) {
+    const size_t at = line.size() - std::min(count, line.size());
+    const std::string tail = line.substr(at);
+    line.erase(at);
+    return tail;
+}
+
+// A QC'd LLUV text taken apart.
+struct XQCParts {
+    std::string kept;                // the text without QC
+    std::string names;               // cut from the column types line
+    std::vector<std::string> flags;  // cut from each data row of the first table
+};
+
+XQCParts SplitQC(const std::string& text) {
+    std::istringstream in(text);
+    std::string line;
+    XQCParts parts;
     int table = 0;
     bool inTable = false;
     while (std::getline(in, line)) {
@@ -31,12 +58,14 @@
         if (line.rfind("%TableEnd:", 0) == 0) inTable = false;
         if (table == 0 && line == "%TableColumns: 25") line = "%TableColumns: 16";
         if (table == 0 && line.rfind("%TableColumnTypes:", 0) == 0)
-            line.erase(line.size() -
-                       std::string("Q201 Q202 Q203 Q204 Q205 Q206 Q207 Q209 PRIM ").size());
-        if (inTable && line.rfind("%TableStart:", 0) != 0) line.erase(line.size() - kFlagText);
-        kept += line + "\n";
+            parts.names = CutTail(line, kFlagNames.size());
+        if (inTable && line.rfind("%TableStart:", 0) != 0) {
+            const std::string flags = CutTail(line, kFlagText);
+            if (line.rfind("%", 0) != 0) parts.flags.push_back(flags);
+        }
+        parts.kept += line + "\n";
     }
-    return kept;
+    return parts;
 }
 
 class ConverterQC : public ExampleStation {
@@ -56,14 +85,20 @@
         out = root / folder;
         const XProgramResult r = Run("3", "i", "0");
         ASSERT_EQ(r.status, 0) << r.out;
+        for (const char* name : {kClassicName, kLLUVName})
+            EXPECT_TRUE(fs::exists(out / name)) << name;
     }
-    void ExpectSameOutputs(const std::string& a, const std::string& b) {
+    // The same files with the same text; with `qc` the LLUV file in `b` is compared without its QC.
+    void ExpectSameOutputs(const std::string& a, const std::string& b, bool qc = false) {
         for (const auto& entry : fs::directory_iterator(root / a)) {
             const fs::path other = root / b / entry.path().filename();
             ASSERT_TRUE(fs::exists(other)) << other;
-            EXPECT_EQ(WithoutRunStamps(ReadAll(entry.path())), WithoutRunStamps(ReadAll(other)))
-                << other;
+            std::string text = ReadAll(other);
+            if (qc && other.filename() == kLLUVName) text = SplitQC(text).kept;
+            EXPECT_EQ(WithoutRunStamps(ReadAll(entry.path())), WithoutRunStamps(text)) << other;
         }
+        for (const auto& entry : fs::directory_iterator(root / b))
+            EXPECT_TRUE(fs::exists(root / a / entry.path().filename())) << entry.path();
     }
 
     fs::path pref;
@@ -94,8 +129,17 @@
                         "\n%QCTest: primary_flag (PRIM) [worst of the tests run]: "
                         "column PRIM\n%TableType: LLUV RDL5\n%TableColumns: 25\n",
                         checked);
-    EXPECT_EQ(WithoutRunStamps(WithoutQC(checked)),
-              WithoutRunStamps(ReadAll(root / "absent" / kLLUVName)));
+    ExpectSameOutputs("absent", "on", true);
+
+    const XQCParts parts = SplitQC(checked);
+    EXPECT_EQ(Words(parts.names), Words(kFlagNames));
+    EXPECT_FALSE(parts.flags.empty());
+    for (const std::string& flags : parts.flags) {
+        const std::vector<std::string> row = Words(flags);
+        ASSERT_EQ(row.size(), Words(kFlagNames).size()) << flags;
+        // The primary flag is the worst of the tests run, so a test column holds it too.
+        EXPECT_GT(std::count(row.begin(), row.end() - 1, row.back()), 0) << flags;
+    }
 }
 
 }  // namespace
